When a clip is over the mail size limit, the mail button on the review screen only shows the "Video Too Large" alert. That happens even if the clip has already been uploaded from this screen and the screen holds a link to it.

In that case, open the mail composer without an attachment. Its usual text should be followed by a short explanation and the link for each of YouTube, Twitter and Facebook that has one. A too-large clip with no link should still get today's alert, and mails for clips within the limit should stay exactly as they are.

mailVideo takes the clip's size from the file's attributes and compares it with kLargestMailAttachment. If the size is over that limit, the method shows an alert and returns, so no composer is ever built. The check is right about the attachment, because a file that big should not be read or mailed. It also ends the only route to a mail, though, and that is more than the limit requires.

The screen often has something useful to send instead. It keeps m_youTubeURL, m_twURL and m_fbURL, which the alert buttons already open after an upload. Each is an optional string, probably filled in when the matching upload succeeds. Someone who uploads a long clip and then taps mail is likely to want exactly that link in the message, yet today the link has to be found and pasted by hand in another mail program.

I want the too-large case to split in two. When at least one link is set, the composer opens with kMailBody, a sentence saying the video is too large to attach, and one line per service. When none is set, the existing alert appears with its title and text untouched. The paragraph comes from a small file-local function that returns an empty string when there are no links, so the caller can use emptiness as its test. It also skips a link that is set but empty, since a bare service name would help nobody.

I considered putting a button on the alert that offers to send the link. That needs a delegate and another tag in the click handler, and it adds a tap to reach a composer the user can cancel anyway. Opening the composer directly is simpler, and the body explains why the attachment is missing before anything is sent. I also considered adding links to every mail, but that would change messages that work today and could reveal an upload the sender did not mean to mention. I list all the links that are set instead of choosing one, because the sender can see them and delete any that should not go out.

The read has to respect the new branch. At present data is empty only when the size lookup fails or the read fails, and either case logs an error and returns. With links to send, data is empty on purpose, so the read must be skipped and that failure check must apply only to clips that were meant to be attached. The attachment is then added only when data holds something. A failed size lookup never counts as too large, so it still logs and returns. A file that grows past the limit between the size lookup and the read also still ends in the log line, because the second size check keeps its meaning.

Take a clip of 50,000,000 bytes, against a limit of 41,900,000, with m_youTubeURL set and the other two unset. The present lines show "Video Too Large" and stop. The new lines present a composer with no attachments, whose body is kMailBody, a blank line, the explanation, and a line starting with "YouTube: " followed by the link. The same clip with no link set gives the alert both before and after. A clip of 1,000,000 bytes gets an empty links string, so its body is exactly kMailBody and its attachment is the same as now.

One point still has to be checked. The upload dialog can hand over a trimmed copy, so a link may lead to a shorter version of the clip than the one on screen. I think that is acceptable, because it is the version the user chose to share and the link is there in the body to be checked.

A test should cover a too-large file with a YouTube link and expect a composer, no attachments and the link in the message body. It should also cover the same file without links, expecting the alert and no composer, and a small file whose screen has a link, expecting the plain body and one attachment. The large file can be made with std::filesystem::resize_file, since the new branch never reads its bytes.

@@ -19,9 +19,33 @@
 
 #include <charconv>
 
+namespace {
+
+// Stands between the mail's usual text and the links of a clip too large to attach.
+constexpr const char* kMailLinksIntroduction = "\n\nThe video is too large to attach, but you can watch it here:";
+
+// What a mail says in place of the attachment: the introduction, then a line such as
+// "YouTube: <link>" for each service whose link is set. Empty when none is.
+std::string mailLinks(const std::optional<std::string>& youTube, const std::optional<std::string>& twitter,
+    const std::optional<std::string>& facebook)
+{
+    std::string lines;
+    const auto add = [&lines](const char* service, const std::optional<std::string>& url) {
+        if (url && !url->empty())
+            lines += std::string("\n") + service + ": " + *url;
+    };
+    add("YouTube", youTube);
+    add("Twitter", twitter);
+    add("Facebook", facebook);
+    return lines.empty() ? lines : kMailLinksIntroduction + lines;
+}
+
+}
+
 // Checks in order: mail is available, the size from the file's attributes, a successful read. Only
-// then does it build the composer. Each failed check ends without presenting anything, and only
-// the size check shows an alert.
+// then does it build the composer. A clip over the size limit is never read: it goes as links when
+// the screen holds any, and otherwise ends in an alert. The other failed checks end without
+// presenting anything.
 void VideoViewController::mailVideo()
 {
     if (!plat::MailComposeViewController::canSendMail()) {
@@ -34,7 +58,10 @@
     // The error_code overload does not throw. When it fails, the size check is skipped and no read
     // is tried, so data stays empty and the method logs and returns.
     const auto size = std::filesystem::file_size(m_videoFilePath, sizeError);
-    if (!sizeError && size > kLargestMailAttachment) {
+    const bool tooLarge = !sizeError && size > kLargestMailAttachment;
+    // Stays empty for a clip that can be attached, whose mail keeps its usual text.
+    const std::string links = tooLarge ? mailLinks(m_youTubeURL, m_twURL, m_fbURL) : std::string();
+    if (tooLarge && links.empty()) {
         auto alert = std::make_shared<plat::AlertView>(std::string("Video Too Large"),
             std::string("Max filesize for email attachments is 40MB"), std::weak_ptr<plat::AlertViewDelegate>(),
             std::string("OK"));
@@ -42,16 +69,18 @@
         return;
     }
     plat::Error readError;
-    auto data = sizeError ? std::nullopt : plat::readFile(m_videoFilePath, &readError);
+    auto data = (sizeError || tooLarge) ? std::nullopt : plat::readFile(m_videoFilePath, &readError);
     // The size is checked again on the bytes read, in case the file grew after its size was taken.
-    if (!data || data->size() > kLargestMailAttachment) {
+    // A mail of links needs no bytes.
+    if (!tooLarge && (!data || data->size() > kLargestMailAttachment)) {
         plat::logErrorf("cannot read %s for mail", m_videoFilePath.c_str());
         return;
     }
     auto composer = std::make_shared<plat::MailComposeViewController>();
     composer->setSubject(kMailSubject);
-    composer->setMessageBody(kMailBody, false);
-    composer->addAttachmentData(std::move(*data), kMailAttachmentType, kMailAttachmentName);
+    composer->setMessageBody(kMailBody + links, false);
+    if (data)
+        composer->addAttachmentData(std::move(*data), kMailAttachmentType, kMailAttachmentName);
     composer->setMailComposeDelegate(std::static_pointer_cast<VideoViewController>(shared_from_this()));
     // Held until mailComposeControllerDidFinish resets it.
     m_mailComposer = composer;
